The MCP server tests check an answer owed by a server that goes away in one case only: a plain stop. The contract in `servers.hpp` promises more. Replacing a server and the exit clean-up must also end a waiting call with "closed stdout", callers sharing one server must each get their own answer, and unread answers are capped, with the oldest dropped first. Please cover these cases, including a failed replacement, simultaneous starts under one id and a message sent during a call. A regression here would hang the interface or hand it the wrong answer. Existing checks must stay.

The MCP module makes promises about things that overlap, and `servers.hpp` states them plainly. There is one exchange at a time per server, the registry lock is held only briefly, and a call still waiting when its server is stopped, replaced or cleaned up at exit ends with "closed stdout". `StoppingEndsACallThatIsWaiting` exercises that last promise for `mcp_stop_server` alone. The replacement and exit paths also take a server away, so a mistake in either could leave a caller waiting until its own time-out.

The current stop test has the right mechanism, but it is written out by hand. It builds a mark path, starts `mcp_call_server` through `std::async` with the stand-in's "meet" method, polls for the mark, and then checks how the future ends. `CallsToTwoServersDoNotWaitForEachOther` repeats the first half of this for its slow call to `a`. Every further case needs the same steps, so copying them again would bury what each test is about.

I therefore put the in-flight call into the fixture. A small `HeldCall` carries the server id, the path of the file that releases it and the future. `hold_call` starts the call and comes back once the server has marked its arrival. `finish_call` writes the release file and expects "met", while `expect_closed` waits for the future and checks the exact error. The two existing tests move onto these helpers, so there is a single definition of what "in flight" means.

The alternative is to sleep for a moment after starting the call and assume it has arrived. That can pass without testing anything on a loaded machine, because the stop could win before the request is sent. The mark file gives a real ordering: once it exists, the server has read the request, and nothing but the release file or the stand-in's own limit makes it answer.

The time-outs need care. The existing comment says that the server answers "alone" after 300 s at the earliest and that the call would time out after ten minutes. I keep the 600000 ms value as `kHeldMs`, which the slow call to `a` now uses as well. `kPatience` is two minutes, so a held call that ends within it cannot have ended through either limit. That is what lets `expect_closed` attribute the end to the server being taken away.

For the stop case, take server `x` with request 1 held. Under the present lines the test stops `x`, sees "MCP server 'x' closed stdout" and ends there. Under the new lines it sees the same text, then calls `x` again and expects "MCP server 'x' not found". After that it starts a fresh server under the id and gets an echo back. This pins down that the waiting call does not keep the old entry alive.

Replacement deserves a sharper check than the error text. After the second `spawn("x")`, I send the new server an echo with id 1, the same id the older server still owes an answer to. The caller must get "new", and the held call must still end with "closed stdout". If the two servers shared any exchange state, reusing the id is the simplest way to make it show.

The opposite case matters just as much. When a replacement cannot start, the running server has to stay untouched, and that includes a call in progress. So with a call held on `x`, I try to start `/nonexistent/mcp-server` under the same id, check that the call is still in flight, and then release it. It must return "met", and a later echo must work too.

Simultaneous starts under one id are a registry race that sequential tests cannot reach. Four threads start `x` together. All four starts should succeed, and the count should be 1. I do not assert which one wins, because the contract does not order them. After stopping `x` I use `wait_for_no_descendants`, so a losing server that was dropped from the registry but never killed makes this test fail directly.

For callers sharing one server, I hold a call first, so that the other callers have to queue behind it. Six threads then make 15 calls each, with ids such as 100 for the first caller's first call and 614 for the last caller's last one. Each call echoes its own text. The threads collect mismatches and return them instead of asserting, so the main thread reports them together. If one exchange read another's output, a caller would time out or get the wrong text, and either would land in that list.

A message sent with `mcp_send_server_stdin` during a call is a separate case, since it takes the writer but not the exchange. I send an echo with id 50 while request 1 is held. The held call must still be in flight and must finish with "met", and the next call, with id 51, must get its own text. I deliberately do not assert where the answer to 50 ends up, because that is not what this test is about.

The cap on queued answers can be tested by size alone. Suppose lines of 28, 27, 26 and 4 MiB wait unread. The first two total 55 MiB, which fits under the 64 MiB of `MAX_QUEUED_ANSWER_BYTES`. The third brings the total to 81 MiB, so the 28 MiB line has to go, leaving 53 MiB and then 57 MiB with the last line. A call without an id takes the first line left, so it should get 27 MiB, or 28311552 bytes. A queue without a cap would return 29360128 bytes. With only 28 and 4 MiB queued, the 28 MiB line must survive, which guards against dropping too early.

That test needs to know when the reader has taken the large lines in. After them I send a "meet" request that awaits its own mark, so the server answers it at once. The stand-in probably handles requests in order, so the mark appears only after the 4 MiB line has been written. That line is far larger than a usual pipe buffer, so by then the reader is well past the line before it. I send the "meet" rather than calling it, because a call with an id would skip the very lines I want to keep.

The exit path gets two checks. One holds calls on three servers and runs `kill_all_mcp_servers` directly, expecting all three to end with "closed stdout" under their own ids. The other holds a call on `b` within `TheProgramsExitCleanUpStopsThem`, so the whole `run_exit_cleanup` sequence is covered while its log line and process checks stay as they are. I keep the first separate from the test that compares the log lines exactly, so that test stays about the count line. The opening comment also has to name the new subjects.

@@ -2,11 +2,15 @@
 // Local MCP servers with a stand-in server (tests/fakes/fake_mcp_server.py):
 // answers found among noise and returned byte for byte, matched by id, time-
 // outs, servers that quit, replacing and stopping with the whole tree, the
-// exit step's count line, per-server locks, output read while a server runs,
-// the line cap and the write deadline.
+// exit step's count line, per-server locks, calls in flight when their server
+// is stopped, replaced or ended by the exit step, callers that share a server,
+// output read while a server runs, the cap on queued answers, the line cap and
+// the write deadline.
 #include "commands/mcp/servers.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -35,6 +39,9 @@
 
 // The time-out of a call whose subject is not its time-out: a safety net.
 constexpr std::uint64_t kAnswerMs = 120000;
+// The time-out of a call that a test holds in flight: longer than the 300 s
+// after which the stand-in server stops waiting and answers "alone".
+constexpr std::uint64_t kHeldMs = 600000;
 
 std::string request(int id, const std::string& method, const json& params = json::object()) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
@@ -59,6 +66,45 @@
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = mcp_spawn_server(id, "python3", args, env);
     ASSERT_TRUE(r) << r.error();
+  }
+
+  // A call that its server has read and not answered yet. The server answers
+  // "met" once the file `release` exists, "alone" after 300 s without it.
+  struct HeldCall {
+    std::string id;
+    std::string release;
+    std::future<vorn::Result<std::string>> answer;
+
+    bool in_flight() const { return answer.wait_for(0ms) == std::future_status::timeout; }
+  };
+
+  // Calls the server `id` from a thread of its own and comes back once the
+  // request has arrived there. `dir` must outlive the call.
+  static HeldCall hold_call(const std::string& id, const vorn::test::TempDir& dir, int request_id = 1) {
+    const std::string stem = id + "-" + std::to_string(request_id);
+    const std::string arrived = (dir.path / (stem + "-arrived")).string();
+    HeldCall call{id, (dir.path / (stem + "-release")).string(), {}};
+    const std::string message = request(request_id, "meet", {{"mark", arrived}, {"await", call.release}});
+    call.answer = std::async(std::launch::async, [id, message] { return mcp_call_server(id, message, kHeldMs); });
+    EXPECT_TRUE(vorn::test::eventually([&] { return std::filesystem::exists(arrived); }))
+        << "the call to " << id << " never arrived";
+    return call;
+  }
+
+  // Lets the server answer a held call, which must get that answer.
+  static void finish_call(HeldCall& call) {
+    vorn::test::write_file_text(call.release, "go");
+    EXPECT_EQ(result_of(call.answer.get()), "met") << call.id;
+  }
+
+  // A held call whose server was taken away. Neither the server's own limit
+  // nor the call's time-out passes within the test's patience: an end in that
+  // time is the doing of whatever ended the server.
+  static void expect_closed(HeldCall& call) {
+    ASSERT_EQ(call.answer.wait_for(vorn::test::kPatience), std::future_status::ready) << call.id;
+    auto r = call.answer.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "MCP server '" + call.id + "' closed stdout");
   }
 
   static json result_of(const vorn::Result<std::string>& answer) {
@@ -170,6 +216,45 @@
   EXPECT_EQ(result_of(mcp_call_server("x", request(3, "echo", "still"), kAnswerMs)), "still");
 }
 
+TEST_F(McpServers, ReplacingEndsACallToTheOlderServer) {
+  vorn::test::TempDir dir;
+  spawn("x");
+  auto held = hold_call("x", dir);
+  spawn("x");
+  // The same id as the request the older server still owes an answer to.
+  EXPECT_EQ(result_of(mcp_call_server("x", request(1, "echo", "new"), kAnswerMs)), "new");
+  expect_closed(held);
+  EXPECT_EQ(mcp_server_count(), 1u);
+}
+
+TEST_F(McpServers, AFailedStartLeavesACallInFlight) {
+  vorn::test::TempDir dir;
+  spawn("x");
+  auto held = hold_call("x", dir);
+  ASSERT_FALSE(mcp_spawn_server("x", "/nonexistent/mcp-server", {}, {}));
+  EXPECT_TRUE(held.in_flight());
+  finish_call(held);
+  EXPECT_EQ(result_of(mcp_call_server("x", request(2, "echo", "still"), kAnswerMs)), "still");
+}
+
+TEST_F(McpServers, StartsUnderOneIdAtOnceLeaveOneServer) {
+  std::vector<std::future<vorn::Result<void>>> starts;
+  for (int i = 0; i < 4; ++i) {
+    starts.push_back(std::async(std::launch::async, [] {
+      return mcp_spawn_server("x", "python3", {vorn::test::fake_path("fake_mcp_server.py")}, {});
+    }));
+  }
+  for (auto& start : starts) {
+    auto r = start.get();
+    EXPECT_TRUE(r) << r.error();
+  }
+  EXPECT_EQ(mcp_server_count(), 1u);
+  EXPECT_EQ(result_of(mcp_call_server("x", request(1, "echo", "one"), kAnswerMs)), "one");
+  // The servers that were replaced are gone, not only out of the registry.
+  ASSERT_TRUE(mcp_stop_server("x"));
+  EXPECT_TRUE(vorn::test::wait_for_no_descendants(vorn::test::kPatience).empty());
+}
+
 TEST_F(McpServers, StoppingKillsTheWholeTree) {
   spawn("x");
   auto pids = result_of(mcp_call_server("x", request(1, "spawn"), kAnswerMs));
@@ -182,21 +267,16 @@
 
 TEST_F(McpServers, StoppingEndsACallThatIsWaiting) {
   vorn::test::TempDir dir;
-  const std::string arrived = (dir.path / "arrived").string();
-  spawn("x");
-  // The server answers "alone" after 300 s at the earliest, the call itself
-  // would time out after ten minutes: an end within the test's patience is
-  // the stop's doing.
-  auto waiting = std::async(std::launch::async, [&] {
-    return mcp_call_server("x", request(1, "meet", {{"mark", arrived}, {"await", (dir.path / "never").string()}}),
-                           600000);
-  });
-  ASSERT_TRUE(vorn::test::eventually([&] { return std::filesystem::exists(arrived); }));
+  spawn("x");
+  auto held = hold_call("x", dir);
   ASSERT_TRUE(mcp_stop_server("x"));
-  ASSERT_EQ(waiting.wait_for(vorn::test::kPatience), std::future_status::ready);
-  auto r = waiting.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "MCP server 'x' closed stdout");
+  expect_closed(held);
+  // The id is free: unknown to the next call, and good for a new server.
+  auto r = mcp_call_server("x", request(2, "echo"), kAnswerMs);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "MCP server 'x' not found");
+  spawn("x");
+  EXPECT_EQ(result_of(mcp_call_server("x", request(3, "echo", "again"), kAnswerMs)), "again");
 }
 
 TEST_F(McpServers, CallsToTwoServersDoNotWaitForEachOther) {
@@ -220,19 +300,52 @@
   // Nor do spawning, calling, sending and stopping wait for a call to another
   // server: the call to a stays in flight until the test releases it, after
   // the work on c is done.
-  const std::string a_busy = (dir.path / "a-busy").string();
-  const std::string release = (dir.path / "release").string();
-  auto slow = std::async(std::launch::async, [&] {
-    return mcp_call_server("a", request(2, "meet", {{"mark", a_busy}, {"await", release}}), kAnswerMs);
-  });
-  ASSERT_TRUE(vorn::test::eventually([&] { return std::filesystem::exists(a_busy); }));
+  auto slow = hold_call("a", dir, 2);
   spawn("c");
   EXPECT_EQ(result_of(mcp_call_server("c", request(1, "echo", "c"), kAnswerMs)), "c");
   EXPECT_TRUE(mcp_send_server_stdin("a", request(99, "echo")));
   EXPECT_TRUE(mcp_stop_server("c"));
-  EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout) << "the call to a ended before it was released";
-  vorn::test::write_file_text(release, "go");
-  EXPECT_EQ(result_of(slow.get()), "met");
+  EXPECT_TRUE(slow.in_flight()) << "the call to a ended before it was released";
+  finish_call(slow);
+}
+
+TEST_F(McpServers, CallersOfOneServerEachGetTheirOwnAnswer) {
+  vorn::test::TempDir dir;
+  spawn("x");
+  // The callers come while a call is in flight, so they queue behind it.
+  auto held = hold_call("x", dir);
+  std::vector<std::future<std::vector<std::string>>> callers;
+  for (int caller = 0; caller < 6; ++caller) {
+    callers.push_back(std::async(std::launch::async, [caller] {
+      std::vector<std::string> wrong;
+      for (int n = 0; n < 15; ++n) {
+        const std::string text = "caller " + std::to_string(caller) + " call " + std::to_string(n);
+        auto answer = mcp_call_server("x", request(100 * (caller + 1) + n, "echo", text), kAnswerMs);
+        if (!answer) {
+          wrong.push_back(text + ": " + answer.error());
+        } else if (json::parse(*answer).value("result", json()) != json(text)) {
+          wrong.push_back(text + ": " + *answer);
+        }
+      }
+      return wrong;
+    }));
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(held.in_flight());
+  for (auto& caller : callers) EXPECT_EQ(caller.wait_for(0ms), std::future_status::timeout);
+  finish_call(held);
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), std::vector<std::string>{});
+}
+
+TEST_F(McpServers, AMessageSentDuringACallDoesNotDisturbIt) {
+  vorn::test::TempDir dir;
+  spawn("x");
+  auto held = hold_call("x", dir);
+  ASSERT_TRUE(mcp_send_server_stdin("x", request(50, "echo", "aside")));
+  EXPECT_TRUE(held.in_flight());
+  // Neither this call nor the next one takes the answer to that message.
+  finish_call(held);
+  EXPECT_EQ(result_of(mcp_call_server("x", request(51, "echo", "next"), kAnswerMs)), "next");
 }
 
 TEST_F(McpServers, OutputIsReadWhileTheServerRuns) {
@@ -245,6 +358,32 @@
   EXPECT_EQ(result_of(mcp_call_server("x", request(1, "echo", "after"), kAnswerMs)), "after");
 }
 
+TEST_F(McpServers, TheOldestQueuedAnswersGoWhenTheQueueIsFull) {
+  vorn::test::TempDir dir;
+  // Has the server write answers of these sizes that no call takes, then
+  // tells the size of the first one still there.
+  auto first_kept = [&](const std::string& server, const std::vector<std::size_t>& sizes) -> std::size_t {
+    spawn(server);
+    int id = 0;
+    for (std::size_t bytes : sizes) {
+      EXPECT_TRUE(mcp_send_server_stdin(server, request(++id, "big", {{"bytes", bytes}})));
+    }
+    // The mark comes after the last answer was written. That one is far
+    // larger than a pipe, so the answers before it are in the queue by then.
+    const std::string mark = (dir.path / server).string();
+    EXPECT_TRUE(mcp_send_server_stdin(server, request(++id, "meet", {{"mark", mark}, {"await", mark}})));
+    EXPECT_TRUE(vorn::test::eventually([&] { return std::filesystem::exists(mark); }));
+    auto answer = mcp_call_server(server, "no JSON at all", kAnswerMs);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? answer->size() : 0;
+  };
+  constexpr std::size_t kMiB = 1u << 20;
+  static_assert(MAX_QUEUED_ANSWER_BYTES == 64 * kMiB);
+  EXPECT_EQ(first_kept("fits", {28 * kMiB, 4 * kMiB}), 28 * kMiB);
+  // 81 MiB with the third answer: the first one goes, the second stays.
+  EXPECT_EQ(first_kept("full", {28 * kMiB, 27 * kMiB, 26 * kMiB, 4 * kMiB}), 27 * kMiB);
+}
+
 TEST_F(McpServers, LinesLongerThanTheCapAndLinesThatAreNotUtf8) {
   spawn("x");
   auto r = mcp_call_server("x", request(1, "big", {{"bytes", MAX_LINE_BYTES + 100}}), kAnswerMs);
@@ -293,13 +432,28 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(McpServers, TheExitStepEndsTheCallsThatAreWaiting) {
+  vorn::test::TempDir dir;
+  std::vector<HeldCall> held;
+  for (const char* id : {"a", "b", "c"}) {
+    spawn(id);
+    held.push_back(hold_call(id, dir));
+  }
+  kill_all_mcp_servers();
+  EXPECT_EQ(mcp_server_count(), 0u);
+  for (auto& call : held) expect_closed(call);
+}
+
 TEST_F(McpServers, TheProgramsExitCleanUpStopsThem) {
+  vorn::test::TempDir dir;
   auto app = vorn::build_headless_app({});
   vorn::test::LogCapture log(vorn::test::LogCapture::Form::LevelTargetMessage);
   spawn("a");
   spawn("b");
   const int a = *mcp_server_pid("a");
+  auto held = hold_call("b", dir);
   vorn::run_exit_cleanup(app.handle);
+  expect_closed(held);
   EXPECT_TRUE(log.has("INFO|app_lib::commands::mcp|app exit: stopped 2 MCP server(s)"));
   EXPECT_FALSE(vorn::test::process_alive(a));
   EXPECT_EQ(mcp_server_count(), 0u);
